When autoplay gets blocked by something that is not a door it can work, the pilot only ever steps to its right. If that leads nowhere, walking back to the obstacle counts as progress, so the run can use up its whole time limit instead of ending as blocked. The pilot should try both sides, then back off and try wider, before it gives up. Returning to the same spot must not count as progress. A blocked run should end soon, report the position where it is blocked, and keep its existing reason texts.

The stall check in play() runs once per kStallWindow, which is 2 seconds. If the pilot is walking and has moved less than kStallDistance, 0.3, since windowStart_, it increments stalls_. It then calls tryDoor(), and when that presses nothing and stalls_ is even, the pilot sidesteps for 0.4 seconds. The run ends when stalls_ reaches kStallsBeforeStuck, which is 6.

The sidestep has two weaknesses. The first is its direction. It is the cross product of the up axis with the current facing, so facing +z it is always +x, which is to the right. With a wall on the right and free space on the left, the second sidestep repeats the first one, and no later one can do better.

The second weakness is in the bookkeeping, and I consider it the more serious one. After the sidestep, windowStart_ is set to the position the pilot has reached. The comment there says this keeps the sidestep from being mistaken for progress, and that holds for the sidestep itself. The walk back is not covered, though: the next steer() turns the pilot towards the path again, and the ground it covers on its return is measured from the new windowStart_.

Suppose the player walks at 2 units per second at 72 frames per second, a speed I pick only for the arithmetic. The sidestep is 28 frames, or about 0.78 units. In the next window the pilot walks back to the obstacle and stops there, about 0.78 from windowStart_. Since 0.78 is not below 0.3, the present code sets stalls_ to 0 and clears blockedBy_. The count goes 1, 2, 0, 1, 2, 0 and never reaches 6. The run then lasts until its time limit, which is 300 seconds by default, although the comment on kStallsBeforeStuck promises about 12 seconds of fruitless walking.

For the direction, I want a short fixed table of detours, each with seconds of walking back and seconds of walking aside, where a negative value means left. The order is right for 0.4 seconds, left for 0.4, then back for 0.4 and right for 0.8, and finally back for 0.4 and left for 0.8. The first entry repeats today's move, so an obstacle that gives way to one short step right is still handled the same way at the second stall. The wider entries back off first because an obstacle with some depth may hold the player when it slides directly along it.

A random choice of side would also break the symmetry, and the world does have a seeded random source. I prefer the table because its order can be read and tested, and because drawing from the world's random source would probably shift the numbers that the game itself consumes. That could change runs whose detours have nothing to do with the obstacle.

The detours start at the second stall and then happen on each following stall, not on every second one. This gives stalls 2, 3, 4 and 5, exactly four detours, and a static_assert ties the table's size to the two limits. At present the sixth stall also performs a sidestep just before the run is declared stuck. That step cannot help, and it moves the player away from the obstacle before stuck() records the position. Giving up before any detour at the sixth stall makes the reported position the place where the pilot is actually blocked.

For the bookkeeping, I remember where the latest detour began. If a window ends within 0.5 units of that point, the pilot has come back, and the window is a stall no matter how much ground it covered. In the example above, the window after the first sidestep ends at the obstacle again. The new code therefore counts stall 3 and tries the left side. If all four detours fail, the count reaches 6 after six windows plus at most 3.2 seconds of detours, and the run ends as blocked.

I also considered measuring progress as the shrinking distance to the target. That would judge the return correctly, but a target can be an enemy that moves, and following one that retreats would look like standing still. Comparing with the start of the detour only matters once a detour has been made. Before that, the rule of 0.3 units per window applies exactly as it does now, so a slowed player who creeps along is not penalised.

A window can also end near the old place by coincidence, for instance when the pilot has only just passed the obstacle. That costs one extra stall and perhaps one unnecessary detour, and the next window that ends farther away clears everything. The detour index, its starting point, the stall count and blockedBy_ have to be reset together, both on progress and when the objective changes. If one of them stayed behind, the index could run past the table, so I put the reset in a single function.

Doors keep their priority. tryDoor() is still called on each stall, including the sixth, and a detour follows only when it pressed nothing. That covers an open door leaf and a locked door without keys, where tryDoor() merely sets blockedBy_. Since returning to the door no longer clears that text, the final reason names the door, and without one it remains "blocked". The comment in tryDoor() that says play() clears the text has to name the function that now does so.

A wide detour lasts up to 1.2 seconds, which is long to walk blind. I therefore step it frame by frame and stop when the game quits, when the player's health is gone or when an enemy comes in sight, so that the main loop can respond. A detour that is cut short still counts as tried. The time limit is only checked on the next pass of the loop, so a detour may overrun it by that length at most, which I accept because the present sidestep works the same way.

When a detour ends, the stored path still starts from the place the pilot has left. Following it would probably lead straight back along the same line until the next scheduled query. I reset plannedAt_ to its initial value in the far past, so that the next steer() should query from the new position. If the mesh offers another way round, the pilot can then take it at once.

A test should use a scripted sight with a straight path and an obstacle that does not move. With the obstacle open only on the left, the level should be completed. With a closed wall, the run should end as "blocked" long before the limit, with the reported position at the wall. A locked door without a keypad should still be named in the reason. A run that never stalls should give the same figures as it does now, because none of the new code acts before the first stall.

@@ -44,8 +44,11 @@
 constexpr double kReplanEvery = 1.0;        // seconds between path queries for the same target
 constexpr double kStallWindow = 2.0;        // seconds over which walking must make progress
 constexpr float kStallDistance = 0.3f;      // the least progress over one window
-// With 2 s windows this means roughly 12 s of fruitless walking before a run is given up.
-constexpr int kStallsBeforeStuck = 6;       // windows without progress (doors tried meanwhile)
+// With 2 s windows this means roughly 12 s of fruitless walking, and the detours in between,
+// before a run is given up.
+constexpr int kStallsBeforeStuck = 6;       // windows without progress (doors and detours tried meanwhile)
+constexpr int kStallsBeforeDetour = 2;      // the stall that brings the first detour
+constexpr float kSameSpot = 0.5f;           // ending a window this close to a detour's start is no progress
 constexpr double kNoPathSeconds = 5.0;      // a target without a path for this long is given up
 constexpr double kNoTargetSeconds = 60.0;   // an objective with nothing to do for this long
 constexpr int kDeathsBeforeStuck = 3;
@@ -55,6 +58,17 @@
 constexpr int kLowHealth = 40;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A way round an obstacle: first back from it, then aside. Both are seconds of walking; a negative
+// `aside` goes to the left.
+struct Detour {
+  double back;
+  double aside;
+};
+// Short steps to both sides first, then wider ones with some room to the obstacle.
+constexpr Detour kDetours[] = {{0, 0.4}, {0, -0.4}, {0.4, 0.8}, {0.4, -0.8}};
+// One for each stall from the first detour up to, but not including, the one that gives up.
+static_assert(static_cast<int>(std::size(kDetours)) == kStallsBeforeStuck - kStallsBeforeDetour);
 
 // A level's states are named "<Level>_<sub-level>".
 bool stateOfLevel(const std::string& state, const std::string& level) {
@@ -134,6 +148,13 @@
   void fight(const PilotSight::Enemy& enemy);
   bool manageWeapon();
   bool tryDoor();
+  // Walks in one direction for some seconds; false when cut short.
+  bool stride(Vec3 direction, double seconds);
+  // Tries the next way round whatever blocks the path.
+  void detour();
+  // Judges the walking of one full window; false when the pilot is to give up.
+  bool progressing();
+  void forgetStalls();
   void stuck(LevelRun& run, const PilotTarget* target, std::string reason);
 
   engine::World& world_;
@@ -158,6 +179,9 @@
   Vec3 windowStart_{};
   double windowAt_ = 0;
   int stalls_ = 0;
+  // Index into kDetours of the next one to try, and where the latest one began.
+  std::size_t detours_ = 0;
+  std::optional<Vec3> detouredFrom_;
   // What the last door found in the way did to us. It becomes the reason when the run ends blocked
   // or out of time.
   std::string blockedBy_;
@@ -359,12 +383,66 @@
   // Keys are pressed in the order given, and the handle comes after the whole code.
   for (Vec3 key : door->keys) pressAt(key);
   if (!door->locked || !door->keys.empty()) pressAt(door->handle);
-  // Written before it is known whether the door gave way; play() clears it once walking makes
-  // progress again.
+  // Written before it is known whether the door gave way; progressing() clears it once walking
+  // gets somewhere again.
   blockedBy_ = door->locked ? "blocked by the door '" + door->name + "' at " + formatPosition(door->position) +
                                   " (its code did not open it)"
                             : "blocked by the door '" + door->name + "' at " + formatPosition(door->position);
   return true;
+}
+
+// Stops early when the game quits, the player dies or an enemy comes in sight: play() has to answer
+// those, and a detour can last more than a second.
+bool Pilot::stride(Vec3 direction, double seconds) {
+  hold_.face = direction;
+  hold_.walk = true;
+  for (int left = static_cast<int>(seconds / frame_); left > 0; --left) {
+    if (world_.quitRequested() || sight_.health() <= 0 || sight_.enemyInSight(remoteOrigin())) return false;
+    frame();
+  }
+  return true;
+}
+
+// A detour that is cut short counts as tried.
+void Pilot::detour() {
+  // In range: each detour belongs to a stall of its own, and both counts are reset together.
+  const Detour& way = kDetours[detours_++];
+  detouredFrom_ = position();
+  const Vec3 ahead = flat(hold_.face.value_or(Vec3{0, 0, 1}));
+  // Facing +z, the cross product gives +x.
+  const Vec3 right = engine::cross(Vec3{0, 1, 0}, ahead);
+  // The pad only ever says forward, so going back means turning round.
+  if (stride(-ahead, way.back)) stride(right * (way.aside < 0 ? -1.0f : 1.0f), std::abs(way.aside));
+  // The stored path starts from the place just left, so the next steer() queries a new one.
+  plannedAt_ = -1e9;
+}
+
+// The caller starts the next window afterwards. A detour ends away from the obstacle, and walking
+// back to it covers ground as well; a window that ends where the detour began is therefore a
+// stall, however far the pilot walked in it.
+bool Pilot::progressing() {
+  // Standing still on purpose says nothing either way.
+  if (!hold_.walk) return true;
+  const Vec3 at = position();
+  const bool cameBack = detouredFrom_ && flatDistance(*detouredFrom_, at) < kSameSpot;
+  if (!cameBack && flatDistance(windowStart_, at) >= kStallDistance) {
+    forgetStalls();
+    return true;
+  }
+  ++stalls_;
+  // The door is tried on the last stall too, so that the report can name it.
+  const bool pressed = tryDoor();
+  // Before any detour, so the reported position is the place where the pilot is blocked.
+  if (stalls_ >= kStallsBeforeStuck) return false;
+  if (!pressed && stalls_ >= kStallsBeforeDetour) detour();
+  return true;
+}
+
+void Pilot::forgetStalls() {
+  stalls_ = 0;
+  detours_ = 0;
+  detouredFrom_.reset();
+  blockedBy_.clear();
 }
 
 // Only fills in the record; the caller must leave its loop. Without a target the first open
@@ -450,8 +528,7 @@
     // Stalls are counted per objective, so its separate targets share one count.
     if (target->objective != lastObjective) {
       lastObjective = target->objective;
-      stalls_ = 0;
-      blockedBy_.clear();
+      forgetStalls();
     }
     // Height is ignored. At 2.0 away a thing to pick up is already pressed, while one to use is
     // still walked to.
@@ -485,28 +562,11 @@
     frame();
     // Progress: walking that gets nowhere means something is in the way.
     if (elapsed_ - windowAt_ >= kStallWindow) {
-      // Read now because tryDoor() clears hold_.walk when it presses something.
-      const bool walking = hold_.walk;
-      if (walking && flatDistance(windowStart_, position()) < kStallDistance) {
-        ++stalls_;
-        // When no door can be tried, every second stall turns the pilot sideways: facing +z, the
-        // cross product gives +x.
-        if (!tryDoor() && stalls_ % 2 == 0) {
-          // Step aside once, then try again.
-          hold_.face = engine::cross(Vec3{0, 1, 0}, hold_.face.value_or(Vec3{0, 0, 1}));
-          // Walking is still held, so this moves sideways; the next steer() turns back to the
-          // path.
-          frames(static_cast<int>(0.4 / frame_));
-        }
-        if (stalls_ >= kStallsBeforeStuck) {
-          stuck(run, &*target, blockedBy_.empty() ? "blocked" : blockedBy_);
-          break;
-        }
-      } else if (walking) {
-        stalls_ = 0;
-        blockedBy_.clear();
+      if (!progressing()) {
+        stuck(run, &*target, blockedBy_.empty() ? "blocked" : blockedBy_);
+        break;
       }
-      // Taken after the door presses and the sidestep, so their movement is not mistaken for
+      // Taken after the door presses and the detour, so their movement is not mistaken for
       // progress.
       windowStart_ = position();
       windowAt_ = elapsed_;
